When one of the three in-place tool bars cannot be made, `OnCreateControlBars` answers `FALSE`, but a later `SaveBarState` still writes the container frame's bar state. That replaces the layout the user saved earlier with one from an incomplete set of bars. `SaveBarState` should leave the saved layout alone unless all three bars exist, and a bar that fails to get its buttons should not stay behind in the container's window.

`SaveBarState` asks one question before it writes: whether `m_pContainerFrame` is set. That pointer is meant as the sign that the bars were set up, but it is probably assigned before the creation loop, so it is also set when the loop gives up halfway. The loop returns `FALSE` as soon as `Create` or `SetButtons` fails, which is before any docking or restoring of the layout. The container calls `SaveBarState` when editing ends, and probably does so after a failed start too. `CFrameWnd::SaveBarState` keeps the places of docked bars, so the section then receives a state without these bars, and the good layout from an earlier session is lost.

The simplest alternative is to remember the container's frame after the loop has succeeded. I decide against it because the show and destroy handlers use the same pointer. The bars made before a failure stay in the container's window by contract, and View/Toolbars should still be able to hide them. The condition therefore belongs in `SaveBarState` alone: besides the pointer, all three bars must have a window. A separate success flag would need a new member in the class declaration, while the window handles already carry the information.

They carry it reliably only if a window means a finished bar, and today that is not so. `Create` and `SetButtons` share one condition, so when `SetButtons` fails the bar keeps its window, empty and without its owner set. If this happens to the last bar, all three windows exist although nothing was docked. I therefore split the condition and destroy the window of a bar whose buttons cannot be made. The contract speaks of the bars made before the failing one, and those remain untouched. The return value is still `FALSE` in both cases.

Take a failure of `Create` for the Arranging bar. At present `m_pContainerFrame` is non-null, so `SaveBarState` writes, and the stored layout is replaced. With the new check the Arranging bar's `m_hWnd` is not a window, so the stored layout stays as it was. If `SetButtons` fails for that bar instead, a check on windows alone would find three of them and write; with the bar destroyed it finds two and does not. When all three bars are complete, the check passes and the state is written under `kInPlaceSection` as before. Bars that are already gone by the time of saving also count as missing, which is right, because the state would no longer describe them. A hidden bar still has its window, so hiding bars does not stop the save.

A test should store a known bar state, make one bar fail, call `SaveBarState`, and find the stored value unchanged. A second one should confirm that a full set, including one with hidden bars, is still saved. The comment at the top that describes the sign used by the save handler needs the extra condition as well.

@@ -2,8 +2,9 @@
  * Runs the tool bars shown in a container's window while a notebook is edited in place.
  * OnCreateControlBars reads the bar settings into flag bits, creates three bars in the container's
  * frame, docks them and restores their saved layout. The container's frame is remembered there,
- * and the show, save and destroy handlers use it as the sign that bars were set up. OnDestroy
- * writes the settings back before the base class tears the frame down.
+ * and the show, save and destroy handlers use it as the sign that bars were set up. The save
+ * handler also wants all three bars to exist, so that a failed start keeps the saved layout.
+ * OnDestroy writes the settings back before the base class tears the frame down.
  */
 #include "app/in_place_frame.h"
 
@@ -88,9 +89,14 @@
     for (const auto& each : bars) {
         // The container's frame is the parent, so the bars appear in its window, while the owner
         // set below decides where their commands go.
-        if (!each.bar->Create(pFrameWnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, each.nID) ||
-            !each.bar->SetButtons(each.buttons, each.count))
+        if (!each.bar->Create(pFrameWnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, each.nID))
             return FALSE;
+        // A bar that gets no buttons is taken away again, so that a bar with a window is always a
+        // finished one; SaveBarState relies on this to recognise a full set.
+        if (!each.bar->SetButtons(each.buttons, each.count)) {
+            each.bar->DestroyWindow();
+            return FALSE;
+        }
         // Its commands and prompts come to this frame.
         each.bar->SetOwner(this);
         LoadBarBitmap(each.bar, each.strips[0], each.strips[1], each.strips[2], each.strips[3]);
@@ -151,10 +157,15 @@
 }
 
 // Uses the same section as LoadBarState in OnCreateControlBars, which is how the layout returns in
-// the next session.
+// the next session. After a failed start the bars were never docked, and the state of the frame
+// would replace the layout of an earlier session; then nothing is written.
 void OInPlaceFrame::SaveBarState() {
-    if (m_pContainerFrame)
-        m_pContainerFrame->SaveBarState(kInPlaceSection);
+    if (!m_pContainerFrame)
+        return;
+    for (const COldToolBar* bar : {&m_wndDrawingBar, &m_wndPropertiesBar, &m_wndArrangingBar})
+        if (!::IsWindow(bar->m_hWnd))
+            return;
+    m_pContainerFrame->SaveBarState(kInPlaceSection);
 }
 
 void OInPlaceFrame::OnDestroy() {
